The comparison window's tests follow a game only at a few points. After throw 1, no marker's height is compared with the counters, so a + or an x drawn from the wrong population or from a stale count would pass. The copied table is checked after three throws only, far short of the hundred a game allows.

Check both series' markers, throw by throw, against what the counters showed at the time, including after a finished game and after R.A.Z. Check the copied data for an untouched game, a short one, one past the last marker and a complete one. The existing checks must remain.

The window says the same thing in three ways: the counters show how many dice are left, the chart plots it, and Ctrl+C copies it as a table. The tests are strongest when they hold these three against each other. At present they do that for the start of a game and hardly at all afterwards.

The first-throw test shows what a good comparison looks like. It takes the red x's centre and compares its height with 840 + 6720.0 * tens / 1e6, within 0.01 twips. The test that goes on to throw 55 closes by comparing the counter labels with the shared counts, which says nothing about where the markers stand. The test that ends a game with R.A.Z. and throws once more reads only an x coordinate, 2026.5, and an x coordinate depends on the throw number, not on the dice.

So a whole class of faults could go unnoticed. Suppose the ten-face series were plotted with the six-face count from throw 2 on. The number of visible strokes would be right, the x coordinates would be right, and the counters would be right. Only the heights would be wrong, and nobody looks at them after throw 1.

The copied table has the same weakness. The present test makes three throws, collects the text of lblNbRest and lblNbRest10 after each, and compares four data rows and a heading with the clipboard. A table that stopped growing where the markers stop, or that lost its last row at the throw limit, would still pass.

Both gaps need the same missing ingredient: a memory of what the counters showed at each throw. A marker of throw 20 can't be compared with the labels once throw 21 has replaced their text. I therefore let the test fixture keep that record, with one entry per throw and throw 0 at the front. The natural place to fill it is throwOnce(), because throwUntil() goes through it as well.

The program already keeps a history of both populations, reachable through game(), and I could compare the markers with that. I prefer the labels. The history is probably what the copied table is built from, so comparing the two would let one fault hide itself, whereas the labels are what the user reads during the lesson.

I keep the two values as text, not as numbers. The present copy test compares the label text with the clipboard character by character, and converting to int and back would quietly accept a stray space. The marker check converts with toInt() only where it needs a count.

The marker check takes each recorded throw n below 55 and works out its point: x is 1800 + 226.5 * n, and y is 840 + 6720.0 times the dice removed, divided by 1e6. Both strokes of the + and both strokes of the x must be visible and centred there. Checking both strokes matters, because the first-throw test compares the height of just one stroke for the x. The check also counts the visible strokes in each series, so a surplus marker fails too.

Take a second throw that leaves 694000 six-face dice. Then 306000 are removed, and the + belongs at x = 2253 and y = 840 + 2056.32 = 2896.32. If the window drew it at the height for 166667 removed dice, near 1960, the present checks would accept it, while the new one reports Line2(4) as off by about 936 twips. The tolerance stays at 0.01 twips, as in the first-throw test. One die is worth 0.00672 twips, so an error of a single die can still slip through, but an error of two dice can't.

The limit of 55 needs care. After throw 55 the record holds 56 entries, yet only throws 0 to 54 have markers, so the check takes the smaller of the two numbers and expects 110 strokes per series. Running it after throw 55 is better than running it after throw 54, because it also shows that the extra throw moved none of the earlier markers. Running it again after throw 100 shows the same for the rest of the game.

R.A.Z. has to restart the record together with the game, or the next throw would be compared with entries from the old one. I put the click and the restart in one helper and use it in both tests that press the button. After the reset and one more throw, the record holds two entries, and the marker check then requires the second marker to stand at the new game's height. The old game's marker 1 used the same strokes, so a position left over from it would show up here unless the two counts happened to be within a die of each other.

The direct call to throwDice() at throw 100 does not go through throwOnce(), so it adds nothing to the record, which is right because the window refuses that throw. A call to throwOnce() with the button disabled would add a false entry, but throwUntil() tests isEnabled() first. For the copy test I also compare the record's size with the number of throws, so that a slip in the fixture is named directly and does not appear as a confusing table difference.

The copy test becomes data-driven, with 0, 3, 60 and 100 throws. For 3 throws the expected text is what it is today: the heading, the row for throw 0 with 1000000 twice, then three rows from the labels. For 100 throws it is 102 lines, of which the last starts with 100. The 60-throw row sits past the last marker, where a table tied to the markers would fall short. The 0-throw row covers copying before anyone has thrown. Each row still finishes with R.A.Z. and the menu action, which must leave the heading and throw 0.

The price is some running time, since the two long rows add 160 throws. Later throws handle far fewer dice than the first ones, and other tests already play to throw 100, so I accept it. Every present comparison stays, including the exact x coordinates and the stroke counts that the new check partly repeats, because they are exact where the new check has a tolerance. Nothing in the window itself has to change.

@@ -71,6 +71,15 @@
     // The window keeps a reference to shared_, so window_ is declared last and destroyed first.
     Module1 shared_;
     Random rng_{77};
+    // What the two "still in play" counters show after one throw, kept as text because the copied
+    // table is compared with it character by character.
+    struct Left {
+        QString sixFace;
+        QString tenFace;
+    };
+    // One entry per throw of the current game, throw 0 first: startRecord() begins it and
+    // throwOnce() adds to it.
+    std::vector<Left> shown_;
     std::unique_ptr<frm1Mdesdivers> window_;
 
     QLabel* label(const QString& name) const { return window_->findChild<QLabel*>(name); }
@@ -79,7 +88,45 @@
     LineControl* line(const QString& name) const { return window_->canvas().line(name); }
     int greenShown() const { return window_->sixFaceMarkers().visibleCount(); }
     int redShown() const { return window_->tenFaceMarkers().visibleCount(); }
-    void throwOnce() { QTest::mouseClick(button("Command1"), Qt::LeftButton); }
+    void startRecord() { shown_.assign(1, Left{QStringLiteral("1000000"), QStringLiteral("1000000")}); }
+    void throwOnce()
+    {
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        shown_.push_back(Left{text("lblNbRest"), text("lblNbRest10")});
+    }
+    void clickReset()
+    {
+        QTest::mouseClick(button("cmdRAZ"), Qt::LeftButton);
+        startRecord();
+    }
+
+    // Compares the markers of the current game with the counters as they stood at each marker's own
+    // throw: both strokes of every + and x are visible and centred on that throw's point, and no
+    // other stroke is visible.
+    void verifyMarkers()
+    {
+        const int marked = qMin(static_cast<int>(shown_.size()), 55); // only throws 0 to 54 have markers
+        QCOMPARE(greenShown(), 2 * marked);
+        QCOMPARE(redShown(), 2 * marked);
+        for (int n = 0; n < marked; ++n) {
+            const Left& left = shown_[static_cast<std::size_t>(n)];
+            for (const auto& [array, inPlay] : {std::pair{"Line2", left.sixFace}, std::pair{"Line3", left.tenFace}}) {
+                // 226.5 twips per throw to the right, 6720 twips down for the whole million.
+                const QPointF point(1800 + 226.5 * n, 840 + 6720.0 * (1000000 - inPlay.toInt()) / 1e6);
+                for (int i : {2 * n, 2 * n + 1}) {
+                    const LineControl* stroke = line(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i));
+                    QVERIFY(stroke);
+                    const QPointF off = centre(stroke) - point;
+                    // The plotting is in single precision, hence the tolerance.
+                    QVERIFY2(stroke->isVisible() && qAbs(off.x()) < 0.01 && qAbs(off.y()) < 0.01,
+                             qPrintable(QStringLiteral("%1 hidden, or off by %2,%3")
+                                            .arg(stroke->objectName())
+                                            .arg(off.x())
+                                            .arg(off.y())));
+                }
+            }
+        }
+    }
     void throwUntil(int n)
     {
         // The isEnabled() test keeps a request for more throws than the game allows from looping
@@ -137,6 +184,7 @@
         // before.
         rng_.seed(77);
         window_ = std::make_unique<frm1Mdesdivers>(shared_, rng_);
+        startRecord();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -256,6 +304,7 @@
         // green lies below red.
         QVERIFY(qAbs(red.y() - (840 + 6720.0 * tens / 1e6)) < 0.01);
         QVERIFY(green.y() > red.y()); // the six-face dice decay faster
+        verifyMarkers(); // the second strokes too, and throw 0 still in its place
     }
 
     void markersStopAfterThrow54()
@@ -280,6 +329,8 @@
         QCOMPARE(text("lblNbRest10"), QString::number(1000000 - shared_.Nb10));
         QCOMPARE(text("lblNb6"), QString::number(shared_.Nb6));
         QVERIFY(shared_.Nb10 > nb10Before); // about 400 ten-face dice are still thrown
+        // Checked after throw 55, so this also shows that it moved no earlier marker.
+        verifyMarkers();
     }
 
     void throw100StopsUntilReset()
@@ -296,14 +347,16 @@
         // average.
         QCOMPARE(text("lblNb6"), QStringLiteral("1000000"));
         QCOMPARE(text("lblNbRest"), QStringLiteral("0"));
-
-        QTest::mouseClick(button("cmdRAZ"), Qt::LeftButton);
+        verifyMarkers(); // the finished game stays on the chart until the reset
+
+        clickReset();
         verifyFresh();
         throwOnce(); // throw 1 again, on members 2 and 3
         QCOMPARE(text("lblNbLancer"), QStringLiteral("1"));
         QCOMPARE(greenShown(), 4);
         QCOMPARE(redShown(), 4);
         QCOMPARE(centre(line(QStringLiteral("Line3(3)"))).x(), 2026.5);
+        verifyMarkers(); // at the new game's heights, not the old one's
     }
 
     // Opened by name as the other windows open it: maximised, with the
@@ -327,20 +380,31 @@
     }
 
     // Ctrl+C copies both populations from throw 0 to the last throw, as the
-    // counters showed them; after R.A.Z. only throw 0 is left.
+    // counters showed them; after R.A.Z. only throw 0 is left. The table goes
+    // on after throw 54, where the markers stop, up to the last throw allowed.
+    void copiedDataIsTheGame_data()
+    {
+        QTest::addColumn<int>("throws");
+        QTest::addRow("untouched game") << 0;
+        QTest::addRow("short game") << 3;
+        QTest::addRow("past the last marker") << 60;
+        QTest::addRow("complete game") << 100;
+    }
     void copiedDataIsTheGame()
     {
+        QFETCH(int, throws);
         window_->activateWindow(); // shortcuts go to the active window only
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QStringList expected = {QStringLiteral("Lancer\tDés à 6 faces restants\tDés à 10 faces restants"),
-                                QStringLiteral("0\t1000000\t1000000")};
-        for (int n = 1; n <= 3; ++n) {
-            throwOnce();
-            expected << QStringLiteral("%1\t%2\t%3").arg(n).arg(text("lblNbRest")).arg(text("lblNbRest10"));
+        throwUntil(throws);
+        QCOMPARE(static_cast<int>(shown_.size()), throws + 1); // throw 0 included
+        QStringList expected = {QStringLiteral("Lancer\tDés à 6 faces restants\tDés à 10 faces restants")};
+        for (int n = 0; n <= throws; ++n) {
+            const Left& left = shown_[static_cast<std::size_t>(n)];
+            expected << QStringLiteral("%1\t%2\t%3").arg(n).arg(left.sixFace).arg(left.tenFace);
         }
         QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-        QTest::mouseClick(button("cmdRAZ"), Qt::LeftButton);
+        clickReset();
         // Triggers the menu action directly, so the copy is checked by shortcut and by menu;
         // mid(0, 2) keeps the heading and throw 0.
         window_->findChild<QAction*>(QStringLiteral("mnuCopierDonnees"))->trigger();
